The plate fracture tests leave several deciding inputs unpinned. In the one case where high shear causes NG, the net section and the end distance fail together, so the message for the end distance alone is unproven. No case runs both loading senses on one page, gives a real bolt a different clearance, checks that the other direction's results stay empty, or tells the Y plate axis from X. Please cover these situations with worked numbers, so that a slip in any of them shows up as a failing test. The check itself should stay as it is.

The existing fracture cases pin the numbers of one plate well, but several inputs that decide the result hardly vary. The check compares three ratios, keeps results per direction, runs once per loading sense, and takes its geometry from one of two plate axes. A mistake in any of those choices can leave the present expectations satisfied, because the values on both sides of the choice are equal or the second side is not run.

The clearest gap is the NG message. The case that ends with the ratio 1.3 · 700 / 254.61 uses a shear of 700 t. That gives about 3.57 for the end distance, but the same shear against a net-section capacity of 804.42 t gives about 1.13, so both ratios are above 1. If the judgement looked only at the net section, that case would still produce its message. The case therefore does not prove that a failing end distance is enough.

I close this gap with two pages on either side of the end-distance limit. α · QM reaches 254.61 t at a shear of about 195.85 t. With 190 t the ratio is 247 / 254.61, about 0.970, and I expect no message. With 200 t it is 260 / 254.61, about 1.021, while the net section is at about 0.323, so exactly one message is expected. I also assert that the net-section and hole-shear ratios are below 1 on the second page, which makes it explicit that the end distance is the cause.

The second gap is the pair of loading senses. The comment in the case without shear says that ratios of 0 are not larger than the empty slots, so a result is stored only when its ratio exceeds the one already there. Running both senses on one page should therefore leave the larger ratio, whichever sense comes first. A check that simply overwrote the slot would give the right answer when the larger shear comes second, so one order alone is not enough.

I use shears of 100 t and -50 t and put the larger one in each sense in turn. The expected ratios are 130 / 804.42, about 0.162, and 130 / 254.61, about 0.511. If the later sense always overwrote the slot, the page with 100 t first would end at 65 / 804.42, about 0.081, and the test would fail. The negative sign on the smaller shear also keeps the magnitude in play. Both senses pass, so I can expect an empty message list without relying on how messages of two failing senses combine.

The third gap is the bolt clearance. The case without a hole wall sets both the shank diameter and the clearance to 0, which exercises the impossible geometry rather than an ordinary hole. I keep the M30 bolt and set only the clearance to 0, so the hole is 3.0 cm. The net area becomes (65 - 9) · 3.6 = 201.6 cm2 and its capacity 826.56 t. The end distance becomes 7.5 - 1.5 = 6.0 cm and its capacity 265.68 t.

The hole shear has to follow the same diameter. Its stress is 1.5 · 5.6 · 2.35 divided by π · 3.0 · 3.6, about 0.5818 t/cm2, and the ratio comes to about 0.3195. Checking all three capacities in one case matters, because the clearance enters each of them differently: three times in the net width, by half in the end distance, and in the circumference of the hole wall. I write π to the ten digits the program uses, since the tolerance is 1e-9.

The fourth gap is the axis. The rotated case checks X with B = 55 and two bolts, giving 708.48 t, and stops there. Code that used the second plate side for both directions of a rotated page would pass it. I continue on the same page with Y, which should go back to B = 65 and three bolts and give 804.42 t. The program's rule is that a rotated base swaps X and Y, so this is the other half of the same rule.

An unrotated page with the same plate completes the picture: there Y should give 708.48 t. I build a fresh page for that instead of turning the rotation off on the first one. Its slots already hold ratios, and 65 / 804.42 would not exceed a stored 65 / 708.48, so reusing the page would mix the axis question with the rule about the larger ratio. I leave H-shaped columns out, because they have a special geometry rule and I would first have to confirm whether this check follows it.

The results also belong to one direction. The end of the worked example compares the detail lines but says nothing about Y, so a check that wrote both columns of the slots would go unnoticed. The case with the route-3 checks off already loops over the seven fracture slots for direction 0. I move that loop into a small helper that takes the direction, and the worked example uses it for Y. The disabled case keeps exactly its seven expectations, and the list of slots stays in one place.

The added expectations use only fields the fixture already exposes, with the capacities and message text worked out from the geometry. I considered a case for the other ways of taking the effective bolt area, but I would first have to confirm how this check reads that option, so I leave it out. The production code needs no change, and no existing expectation is loosened.

@@ -9,6 +9,13 @@
 
 using testing::UltimatePage;
 using Lines = std::vector<std::string>;
+
+// Every slot the fracture check writes is still empty for `dir`.
+void expectNoFractureResult(const UltimatePage& p, int dir) {
+    for (int k : {kUltPu1, kUltPu2, kUltTau, kUltTauU, kRatioUlt39, kRatioUlt40, kRatioUlt41}) {
+        EXPECT_EQ(p.slot(k, dir), 0.0) << k;
+    }
+}
 
 // B 65 cm, t 3.6 cm, three M30 bolts (d 3.0 cm) with 0.5 cm clearance at a 7.5 cm gauge,
 // σu 4.1 t/cm2 (F 2.4 < 2.45), α 1.3, QM 50 t, bAe 5.6 cm2, Fb 2.35 t/cm2:
@@ -38,6 +45,8 @@
                   "Qy(t),A1(cm2),α,τ(t/cm2),τu(t/cm2),ατ/τu,せん断",
                   "13.160000,39.584067,1.300000,0.498685,2.367136,0.273872",
               }));
+    // The results belong to X alone.
+    expectNoFractureResult(p, 1);
 }
 
 TEST(PlateFracture, OneMessageWhenAnyRatioFails) {
@@ -48,6 +57,37 @@
     EXPECT_EQ(p.page.ngMessages, Lines{"Ｙ方向保有耐力(L->R) ベースプレートの破断防止がＮＧです"});
     EXPECT_EQ(p.detail().back(), "Ｙ方向保有耐力(L->R) ベースプレートの破断防止がＮＧです");
     EXPECT_NEAR(p.slot(kRatioUlt40, 1), 1.3 * 700 / 254.61, 1e-9);
+}
+
+TEST(PlateFracture, EndDistanceAloneDecidesTheMessage) {
+    // αQM reaches 2Pu = 254.61 at QM 195.85, far below 1Pu = 804.42.
+    UltimatePage below;
+    below.page.ultimateQ[0][0] = 190;
+    checkPlateFracture(below.ctx, 0, 0);
+    EXPECT_NEAR(below.slot(kRatioUlt40), 1.3 * 190 / 254.61, 1e-9);
+    EXPECT_TRUE(below.page.ngMessages.empty());
+
+    UltimatePage above;
+    above.page.ultimateQ[0][0] = 200;
+    checkPlateFracture(above.ctx, 0, 0);
+    EXPECT_NEAR(above.slot(kRatioUlt40), 1.3 * 200 / 254.61, 1e-9);
+    EXPECT_LT(above.slot(kRatioUlt39), 1.0);
+    EXPECT_LT(above.slot(kRatioUlt41), 1.0);
+    EXPECT_EQ(above.page.ngMessages,
+              Lines{"Ｘ方向保有耐力(L->R) ベースプレートの破断防止がＮＧです"});
+}
+
+TEST(PlateFracture, LargerRatioOfTheTwoSensesStays) {
+    for (int larger : {0, 1}) {
+        UltimatePage p;
+        p.page.ultimateQ[0][larger] = 100;
+        p.page.ultimateQ[0][1 - larger] = -50;
+        checkPlateFracture(p.ctx, 0, 0);
+        checkPlateFracture(p.ctx, 0, 1);
+        EXPECT_NEAR(p.slot(kRatioUlt39), 1.3 * 100 / 804.42, 1e-9) << larger;
+        EXPECT_NEAR(p.slot(kRatioUlt40), 1.3 * 100 / 254.61, 1e-9) << larger;
+        EXPECT_TRUE(p.page.ngMessages.empty()) << larger;
+    }
 }
 
 TEST(PlateFracture, WithoutShearOnlyTheHoleShearCounts) {
@@ -65,9 +105,7 @@
     p.cnt.route3NgCheck = 0;
     p.page.ultimateQ[0][0] = 700;
     checkPlateFracture(p.ctx, 0, 0);
-    for (int k : {kUltPu1, kUltPu2, kUltTau, kUltTauU, kRatioUlt39, kRatioUlt40, kRatioUlt41}) {
-        EXPECT_EQ(p.slot(k), 0.0) << k;
-    }
+    expectNoFractureResult(p, 0);
     EXPECT_TRUE(p.detail().empty());
     EXPECT_TRUE(p.page.ngMessages.empty());
 }
@@ -83,6 +121,19 @@
     EXPECT_EQ(p.detail()[5], "Qy(kN),A1(cm2),α,τ(kN/cm2),τu(kN/cm2),ατ/τu,せん断");
     // The detail row keeps kN/cm2.
     EXPECT_EQ(p.detail()[6].substr(0, 16), "131.600000,39.58");
+}
+
+TEST(PlateFracture, ClearanceSetsTheHoleOfEveryCapacity) {
+    UltimatePage p;
+    p.cnt.boltClearance = 0;
+    p.page.ultimateQ[0][0] = 50;
+    checkPlateFracture(p.ctx, 0, 0);
+    // Holes of 3.0 cm: Ae = (65 - 3·3.0)·3.6 = 201.6, 1Pu = 826.56;
+    // e = 7.5 - 1.5 = 6.0, 2Pu = 3·6.0·3.6·4.1 = 265.68; A1 = π·3.0·3.6.
+    EXPECT_NEAR(p.slot(kUltPu1), 826.56, 1e-9);
+    EXPECT_NEAR(p.slot(kUltPu2), 265.68, 1e-9);
+    EXPECT_NEAR(p.slot(kUltTau), 1.5 * 5.6 * 2.35 / (3.141592654 * 3.0 * 3.6), 1e-9);
+    EXPECT_NEAR(p.slot(kRatioUlt41), 0.3195, 0.00005);
 }
 
 TEST(PlateFracture, NoHoleWallGivesTheFailedRatio) {
@@ -104,6 +155,18 @@
     checkPlateFracture(p.ctx, 0, 0);
     // B = 55, n = 2: Ae = (55 - 7)·3.6 = 172.8, 1Pu = 708.48.
     EXPECT_NEAR(p.slot(kUltPu1), 708.48, 1e-9);
+    // Y takes B = 65, n = 3 in exchange.
+    p.page.ultimateQ[1][0] = 50;
+    checkPlateFracture(p.ctx, 1, 0);
+    EXPECT_NEAR(p.slot(kUltPu1, 1), 804.42, 1e-9);
+
+    // Without the rotation B = 55, n = 2 belong to Y.
+    UltimatePage unrotated;
+    unrotated.page.plateD = 550;
+    unrotated.page.boltCountY = 2;
+    unrotated.page.ultimateQ[1][0] = 50;
+    checkPlateFracture(unrotated.ctx, 1, 0);
+    EXPECT_NEAR(unrotated.slot(kUltPu1, 1), 708.48, 1e-9);
 }
 
 }  // namespace
